When a toast layout check fails, the report leaves out what is needed to diagnose it. A misplaced toast in the stack is not identified, and a label past the bottom edge gives neither its name nor its position. Failures should name the toast or label and give its measurements.

`verifyStack` checks width and position inside one loop over the toasts. `QCOMPARE` prints the actual and expected values, but every iteration fails on the same source line, so the report never says which toast was wrong. The label loop in the long-text test is uneven. Its right-edge check reports the object name and text but no coordinates, and its bottom check is a bare `QVERIFY` that only repeats the expression.

I want the name of the failing widget and its numbers in one message. `QCOMPARE` takes no custom text, so in `verifyStack` I switch to `QVERIFY2` with the same conditions. That gives up the automatic value output, so the message has to state both the actual and the expected values itself. The title read from the `notificationTitle` label identifies the toast better than a loop index, because the loop runs from newest to oldest and an index would be easy to misread. For the labels, one description built before both checks serves the right and bottom edges alike.

Take a toast titled "three", expected at (1549, 919) but placed at (1549, 909). Today the report shows those two points and no title; the new one reads: toast "three" is at (1549, 909), expected (1549, 919). If a message label ends at x = 330, y = 84 in a toast 350 px wide and 80 px tall, the bottom check now says only that the comparison returned false. With the change it says that `notificationMessage` ends at (330, 84) in a toast of 350 x 80, followed by the text.

The limits themselves stay as strict as they are: width 350, the exact position, the 8 px margin on the right and the toast's height. The label text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. Reading the title relies on each stacked toast having its `notificationTitle` label, which the toast probably always creates, since it takes a title in its constructor.

@@ -72,9 +72,21 @@
     // always right - 370.
     for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
         const ToastNotification* toast = *it;
-        QCOMPARE(toast->width(), 350);
+        // Every toast is checked on the same lines, so a failure has to say which one it was.
+        const QString title = toast->findChild<QLabel*>("notificationTitle")->text();
+        QVERIFY2(toast->width() == 350,
+                 qPrintable(QStringLiteral("toast \"%2\" is %1 px wide, expected 350")
+                                .arg(toast->width())
+                                .arg(title)));
         y -= toast->height();
-        QCOMPARE(toast->pos(), QPoint(available.right() - 350 - 20, y));
+        const QPoint expected(available.right() - 350 - 20, y);
+        QVERIFY2(toast->pos() == expected,
+                 qPrintable(QStringLiteral("toast \"%5\" is at (%1, %2), expected (%3, %4)")
+                                .arg(toast->x())
+                                .arg(toast->y())
+                                .arg(expected.x())
+                                .arg(expected.y())
+                                .arg(title)));
         y -= 10;
     }
 }
@@ -337,11 +349,17 @@
     QCOMPARE(toast.width(), 350);
     for (auto* label : toast.findChildren<QLabel*>()) {
         const QRect inToast(label->mapTo(&toast, QPoint(0, 0)), label->size());
+        const QString placement = QStringLiteral("%1 ends at (%2, %3) in a toast of %4 x %5: %6")
+                                      .arg(label->objectName())
+                                      .arg(inToast.right())
+                                      .arg(inToast.bottom())
+                                      .arg(toast.width())
+                                      .arg(toast.height())
+                                      .arg(label->text());
         // Each label must end at least 8 px before the toast's 350 px right edge and above its
         // bottom.
-        QVERIFY2(inToast.right() < toast.width() - 8,
-                 qPrintable(label->objectName() + ": " + label->text()));
-        QVERIFY(inToast.bottom() < toast.height());
+        QVERIFY2(inToast.right() < toast.width() - 8, qPrintable(placement));
+        QVERIFY2(inToast.bottom() < toast.height(), qPrintable(placement));
     }
     auto* titleLabel = toast.findChild<QLabel*>("notificationTitle");
     // The shown title fits its label, so a long title is cut short rather than running past it.
